When a configuration file opens but a read error stops it partway, the driver today takes up what arrived as if it were the whole file. The item list comes out shortened, yet its verdict can still be Ok. For SAFEMOD.CFG, the size and the contents come from two separate looks at the path, so a file replaced in between gives a record count that does not fit the names. Rework the reading so that a file whose read breaks off is reported as Missing, and SAFEMOD.CFG's count and names come from one opened file. Read the module list only as far as its table reaches, and cut all three files into records by one shared rule. Other results stay the same.

The weak point is the loop in ReadHostFile. It reads 4096-byte blocks while the limit is not reached and gcount() is above zero. A count of zero is taken to mean the end of the file, but a read error also ends the loop with a count of zero. The function then returns whatever it has collected, and nothing after the loop asks the stream which of the two happened.

This contradicts the comment at the top of the file, which says that a file that cannot be read reaches its Take method as nullptr and is recorded as Missing. Today that holds for a file that cannot be opened, but not for one that opens and then fails. The Take methods get a plain vector, so they cannot tell a partial file from a complete one. The distinction has to be made where the stream still exists.

Take an item file with 20 items, which is 102 + 20 * 402 = 8142 bytes, and suppose the first block arrives and the second fails. The present code returns 4096 bytes. The header is intact, so its checksum matches and the verdict is Ok, while (4096 - 102) / 402 gives 9 items. With the new check, in.bad() is true after the loop and ReadHostFile returns nothing. The verdict becomes Missing, the header holds its defaults and there are no items.

Keeping the nine items under some other verdict would be an alternative. FileVerdict has Missing, Short, BadChecksum and Ok, though, and a new value would have to be declared in another header and probably understood by the saved state as well. Missing is what the file already promises for unreadable input, so I follow that promise. Short would be wrong, because it describes a file that really is too small.

The check relies on the stream setting its bad state when the buffer reports an error. istream::read does so when the buffer throws, and an ordinary end of file sets only the eof and fail states. An empty or short file therefore never trips the check. Whether the file buffer throws on a device error depends on the standard library, so that still has to be checked for the toolchain in use.

The second problem is in Reload. For SAFEMOD.CFG it calls std::filesystem::file_size on the path and then lets ReadHostFile open the same path. These are two separate looks at a name, and the name may refer to a different file by the second one. TakeSafeModuleFile takes the record count and the verdict from the size but the names from the bytes, so the two halves can disagree.

For example, the file has 206 bytes when its size is taken and is replaced by one of 309 bytes before it is opened. The present code then stores safeModuleRecords as 2 beside three names. With the new code the size belongs to the reading itself: the loop reaches the end after 309 bytes, the size is 309, and both the count and the names come to 3.

I therefore let ReadHostFile return a small HostFile with the bytes and the size of the whole file. If the stream has reached its end, the bytes read are the whole file, so their number is the size. It has to be noted before the trim, because the last block can carry a file slightly larger than the limit to its end. Only when the limit stops the loop first do I seek to the end of the open stream and ask for the position.

A SAFEMOD.CFG of 5000 records shows that large files keep their result. It has 515000 bytes, and the limit is 103 * 4096 = 421888 bytes, which is exactly 103 blocks. The loop stops there without seeing the end, the seek gives 515000, and the state holds 5000 records and 4096 names, as it does today. If the end cannot be found, the file counts as unread, which matches how Reload treats a failed file_size now. Taking the larger of the position and the bytes already read keeps the size from falling below what is held if the file shrinks meanwhile.

This does not make the read a full snapshot. A writer that changes the same file in place during the loop can still mix old and new content, and preventing that would need a lock that writers also honour. The change covers replacement of the file between the two looks, which is the inconsistency Reload itself creates.

The limits need attention too. ReadHostFile defaults to a limit of 102 + 402 * 4096 = 1646694 bytes, and ReadWindowsFile uses that default for the module list as well. The module table can use only 22 * 4096 = 90112 bytes of it. I drop the default argument and give each file its own constant, so that each call has to state how far it reads. The module verdict depends only on whether at least one whole record is present, so the smaller limit changes neither the verdict nor the names.

The three Take methods each repeat the same steps: divide by the record size, cap the count, compute an offset and copy into a record. They differ only in where the records start, how many fit and what is done with each one. A template, ForEachRecord, takes a span, a cap and a callable, and returns the count. The item file passes the span behind its header, which may be empty when the file has exactly 102 bytes, and the module list derives its verdict from the returned count. The template goes in the unnamed namespace, since nothing outside this file needs it.

The signatures of the Take methods stay as they are. The fuzz driver calls them directly with byte vectors, and the driver code calls Reload, so all of these calls must compile and mean the same as before. TakeSafeModuleFile in particular keeps its separate size argument, because it must report records beyond the bytes it is given. In Reload the two file paths then differ only in how the Windows path is built, so ReadMachineFile serves the Windows directory files and SAFEMOD.CFG alike.

Tests should pin the boundaries: a header followed by two and a half item records gives two items, and a module file of 21 bytes is Short. SAFEMOD.CFG with 4096 and with 4097 records should report those counts and hold 4096 names each time, which covers a file that ends exactly at the limit and one that goes past it. A module list longer than 4096 records should still hold 4096 names in total. The broken read is harder to provoke with an ordinary file and probably needs a file system that can inject a read error.

@@ -5,6 +5,7 @@
  * methods. Each Take method first clears what it replaces, so a missing or short file leaves empty
  * tables rather than the previous load's. A file that cannot be found or read reaches its Take
  * method as nullptr and is recorded as Missing; one too small for a header or record is Short.
+ * A read that breaks off partway counts as a file that cannot be read: no part of it is taken up.
  */
 #include "sim/drivers/nt/nt_config_reader.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "common/byte_order.h"
@@ -23,35 +25,54 @@
 namespace simnt {
 namespace {
 
-// Files larger than this are read only up to it: more than the driver's tables could hold.
-constexpr std::uintmax_t kMaxFileBytes =
+// Each file is read only as far as its table in the driver reaches.
+constexpr std::uintmax_t kMaxItemFileBytes =
     halvern::ConfigHeader::kSize + halvern::ItemRecord::kSize * NtConfigReader::kMaxItems;
-
-// SAFEMOD.CFG is read only as far as the driver's table reaches.
+constexpr std::uintmax_t kMaxModuleFileBytes =
+    halvern::ModuleListRecord::kSize * NtConfigReader::kMaxModules;
 constexpr std::uintmax_t kMaxSafeModuleBytes =
     halvern::SafeModuleRecord::kSize * NtConfigReader::kMaxModules;
 
+// One reading of a host file: its bytes up to the limit and the size of the whole file.
+struct HostFile {
+    std::vector<std::uint8_t> bytes;
+    std::uintmax_t size = 0;
+};
+
 // Reads in 4096-byte blocks until the limit is reached or the file ends, then trims back to the
 // limit because the last block can overshoot: with a limit of 10000 the third block brings the
-// total to 12288, cut to 10000. An unopenable file gives nothing, while an empty file gives an
-// empty vector, which the Take methods record as Short rather than Missing.
-std::optional<std::vector<std::uint8_t>> ReadHostFile(const std::filesystem::path& path,
-                                                      std::uintmax_t limit = kMaxFileBytes) {
+// total to 12288, cut to 10000. An unopenable file or one whose read breaks off gives nothing,
+// while an empty file gives empty bytes, which the Take methods record as Short, not Missing.
+std::optional<HostFile> ReadHostFile(const std::filesystem::path& path, std::uintmax_t limit) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         return std::nullopt;
     }
-    std::vector<std::uint8_t> bytes;
+    HostFile file;
     char block[4096];
     // A short final read sets the stream's fail state but still reports its byte count, so those
     // bytes are inserted; the following read returns zero and ends the loop.
-    while (bytes.size() < limit && in.read(block, sizeof block).gcount() > 0) {
-        bytes.insert(bytes.end(), block, block + in.gcount());
-    }
-    if (bytes.size() > limit) {
-        bytes.resize(limit);
-    }
-    return bytes;
+    while (file.bytes.size() < limit && in.read(block, sizeof block).gcount() > 0) {
+        file.bytes.insert(file.bytes.end(), block, block + in.gcount());
+    }
+    // A read error ends the loop as well; what came before it is only part of the file.
+    if (in.bad()) {
+        return std::nullopt;
+    }
+    // At the end of the file the bytes read are all of it. Otherwise the limit ended the loop,
+    // and the open stream is asked where the file ends.
+    file.size = file.bytes.size();
+    if (!in.eof()) {
+        const std::streamoff end = in.seekg(0, std::ios::end).tellg();
+        if (end < 0) {
+            return std::nullopt;
+        }
+        file.size = std::max(file.size, static_cast<std::uintmax_t>(end));
+    }
+    if (file.bytes.size() > limit) {
+        file.bytes.resize(limit);
+    }
+    return file;
 }
 
 // Where a Windows path of the machine is, when it names an existing file.
@@ -66,8 +87,15 @@
     return where.path;
 }
 
-std::optional<std::vector<std::uint8_t>> ReadWindowsFile(const winsim::Machine& machine,
-                                                         const char* name) {
+// Reads the file a Windows path of the machine names, up to the limit.
+std::optional<HostFile> ReadMachineFile(const winsim::Machine& machine,
+                                        const std::string& windowsPath, std::uintmax_t limit) {
+    const auto where = ExistingFile(machine, windowsPath);
+    return where ? ReadHostFile(*where, limit) : std::nullopt;
+}
+
+std::optional<HostFile> ReadWindowsFile(const winsim::Machine& machine, const char* name,
+                                        std::uintmax_t limit) {
     std::string windowsDir = machine.Settings().windowsDir;
     // A machine with no Windows directory setting has none of these files.
     if (windowsDir.empty()) {
@@ -78,8 +106,20 @@
     if (windowsDir.back() != '\\') {
         windowsDir.push_back('\\');
     }
-    const auto where = ExistingFile(machine, windowsDir + name);
-    return where ? ReadHostFile(*where) : std::nullopt;
+    return ReadMachineFile(machine, windowsDir + name, limit);
+}
+
+// Hands each whole record of `bytes` to `take`, at most `most` of them, and returns how many there
+// were: two and a half records' worth of bytes yields two, the half record ignored.
+template <typename Record, typename Take>
+std::size_t ForEachRecord(std::span<const std::uint8_t> bytes, std::size_t most, Take take) {
+    const std::size_t count = std::min(bytes.size() / Record::kSize, most);
+    for (std::size_t i = 0; i < count; ++i) {
+        Record record;
+        std::copy_n(bytes.subspan(i * Record::kSize).begin(), Record::kSize, record.bytes.begin());
+        take(record);
+    }
+    return count;
 }
 
 }  // namespace
@@ -94,7 +134,6 @@
         return;
     }
     constexpr std::size_t kHeaderSize = halvern::ConfigHeader::kSize;
-    constexpr std::size_t kRecordSize = halvern::ItemRecord::kSize;
     if (bytes->size() < kHeaderSize) {
         state.itemFile = FileVerdict::Short;
         return;
@@ -108,16 +147,11 @@
     } else {
         state.itemFile = FileVerdict::BadChecksum;
     }
-    // Only whole records are taken, at most kMaxItems: two and a half records' worth of bytes past
-    // the header yields two items, the half record ignored.
-    const std::size_t count = std::min((bytes->size() - kHeaderSize) / kRecordSize, kMaxItems);
-    for (std::size_t i = 0; i < count; ++i) {
-        halvern::ItemRecord record;
-        const auto first =
-            bytes->begin() + static_cast<std::ptrdiff_t>(kHeaderSize + i * kRecordSize);
-        std::copy_n(first, kRecordSize, record.bytes.begin());
-        state.items.push_back({record.Path(), record.Status(), record.Mask()});
-    }
+    ForEachRecord<halvern::ItemRecord>(
+        std::span(*bytes).subspan(kHeaderSize), kMaxItems,
+        [&state](const halvern::ItemRecord& record) {
+            state.items.push_back({record.Path(), record.Status(), record.Mask()});
+        });
 }
 
 void NtConfigReader::TakeModuleFile(const std::vector<std::uint8_t>* bytes, NtDriverState& state) {
@@ -127,18 +161,14 @@
         state.moduleFile = FileVerdict::Missing;
         return;
     }
-    constexpr std::size_t kRecordSize = halvern::ModuleListRecord::kSize;
-    const std::size_t count = std::min(bytes->size() / kRecordSize, kMaxModules);
+    const std::size_t count = ForEachRecord<halvern::ModuleListRecord>(
+        *bytes, kMaxModules, [&state](const halvern::ModuleListRecord& record) {
+            (record.IsAuthorized() ? state.authorizedModules : state.unauthorizedModules)
+                .push_back(record.Name());
+        });
     // An empty file, or one shorter than a single record, yields no records and is recorded as
     // Short.
     state.moduleFile = count == 0 ? FileVerdict::Short : FileVerdict::Ok;
-    for (std::size_t i = 0; i < count; ++i) {
-        halvern::ModuleListRecord record;
-        std::copy_n(bytes->begin() + static_cast<std::ptrdiff_t>(i * kRecordSize), kRecordSize,
-                    record.bytes.begin());
-        (record.IsAuthorized() ? state.authorizedModules : state.unauthorizedModules)
-            .push_back(record.Name());
-    }
 }
 
 void NtConfigReader::TakeSafeModuleFile(const std::vector<std::uint8_t>* bytes,
@@ -157,13 +187,10 @@
     state.safeModuleRecords =
         static_cast<std::uint32_t>(std::min<std::uintmax_t>(records, UINT32_MAX));
     state.safeModuleFile = records == 0 ? FileVerdict::Short : FileVerdict::Ok;
-    const std::size_t count = std::min(bytes->size() / kRecord, kMaxModules);
-    for (std::size_t i = 0; i < count; ++i) {
-        halvern::SafeModuleRecord record;
-        std::copy_n(bytes->begin() + static_cast<std::ptrdiff_t>(i * kRecord), kRecord,
-                    record.bytes.begin());
-        state.safeModules.push_back(record.Name());
-    }
+    ForEachRecord<halvern::SafeModuleRecord>(
+        *bytes, kMaxModules, [&state](const halvern::SafeModuleRecord& record) {
+            state.safeModules.push_back(record.Name());
+        });
 }
 
 void NtConfigReader::Reload(const std::filesystem::path& machineDir, NtDriverState& state) {
@@ -171,28 +198,22 @@
     // If the machine cannot be opened, every optional stays empty and all three files are recorded
     // as Missing.
     const auto machine = winsim::Machine::Open(machineDir, error);
-    std::optional<std::vector<std::uint8_t>> items;
-    std::optional<std::vector<std::uint8_t>> modules;
-    std::optional<std::vector<std::uint8_t>> safeModules;
-    std::uintmax_t safeModuleBytes = 0;
+    std::optional<HostFile> items;
+    std::optional<HostFile> modules;
+    std::optional<HostFile> safeModules;
     if (machine) {
-        items = ReadWindowsFile(*machine, halvern::CConfigPaths::kItemFileName);
-        modules = ReadWindowsFile(*machine, halvern::CConfigPaths::kModuleFileName);
-        const auto safe = ExistingFile(*machine, NtGuardSettings::Read(*machine).SafeModuleFile());
-        std::error_code ec;
-        const std::uintmax_t size = safe ? std::filesystem::file_size(*safe, ec) : 0;
-        // A size that cannot be taken leaves the safe module file unread, so it too is recorded as
-        // Missing.
-        if (safe && !ec) {
-            safeModuleBytes = size;
-            safeModules = ReadHostFile(*safe, kMaxSafeModuleBytes);
-        }
+        items = ReadWindowsFile(*machine, halvern::CConfigPaths::kItemFileName, kMaxItemFileBytes);
+        modules = ReadWindowsFile(*machine, halvern::CConfigPaths::kModuleFileName,
+                                  kMaxModuleFileBytes);
+        safeModules = ReadMachineFile(*machine, NtGuardSettings::Read(*machine).SafeModuleFile(),
+                                      kMaxSafeModuleBytes);
     }
     // Each Take call replaces only its own part of the state, so the three do not depend on one
     // another's order.
-    TakeItemFile(items ? &*items : nullptr, state);
-    TakeModuleFile(modules ? &*modules : nullptr, state);
-    TakeSafeModuleFile(safeModules ? &*safeModules : nullptr, safeModuleBytes, state);
+    TakeItemFile(items ? &items->bytes : nullptr, state);
+    TakeModuleFile(modules ? &modules->bytes : nullptr, state);
+    TakeSafeModuleFile(safeModules ? &safeModules->bytes : nullptr,
+                       safeModules ? safeModules->size : 0, state);
     // Counted on every reload, even one where every file was missing.
     ++state.reloads;
 }
